When several texts are expected on the console, they have to appear in order. If one comes before its turn and never again, it fails with only "--timeout ... reached first", or the matching words for another way the run ended. The console log plainly shows the text, so the failure looks wrong and is slow to diagnose. Such a failure should also say that the text came too early, when it came, and which text it has to follow. Characters that belong to an earlier expected text's own match must not count. Which cases pass or fail, and other messages, should stay unchanged.

The expected texts are searched strictly in order. The loop in onConsole feeds a piece of console output only to the finder at nextExpect, and it moves to the next finder once that one matches. A text further down the list is not searched at all while an earlier one is awaited. That is the right rule for deciding the cases, but it also means that an appearance out of turn leaves no trace.

The missing trace shows when the run ends. The time-out handler and concludeCases both build the message for an open case from waitingFor, if it is set, and otherwise append " first" to the reason. For an expected text, which startChecks adds without setting waitingFor, the user reads only that the time-out was reached first. A text that never came and a text that came in the wrong place give the same words, although they call for quite different fixes.

Take the expected texts "net up" and "ready", a time-out of 2 seconds, and firmware that writes "ready\n" at 0.3 s and "net up\n" a little later. Today the first piece is fed only to the finder for "net up" and finds nothing. The second piece matches it, and the search for "ready" starts after that match. "ready" does not come again, so its case fails with "--timeout 2.000000 s reached first", while the log shows the word on its first line.

With the change, the same run still fails the same case, and the message continues with "; it came too early, at 0.300000 s: it has to follow "net up"". The old wording stays as the beginning of the message, so anyone who searches a report for it still finds it. The addition appears only when there is a sighting to report.

To get there, I keep a second finder for each expected text, next to the one that decides the case. A separate finder is necessary because feed changes the finder's state: it keeps the end of the stream so that it can match across pieces. If I fed the deciding finder before its turn, it could later join characters from before the previous match to characters after it, and a case could pass that fails today. The deciding finders therefore receive the same characters as now.

The hard part is to decide what counts as too early. A naive search over every piece would give false alarms. Suppose the texts are "boot OK" and then "OK", and the console shows "boot OK\n" once. The "OK" in that line is part of the first text's own match, and the loop already ensures that two expected texts cannot share characters. Telling the user that "OK" came too early would be misleading, because the firmware simply did not print a second one.

The same happens when a text is expected twice, for example "ready", "login", "ready" to check a second boot. The first "ready" is the one the first case wants, so it must not be held against the third. For this reason, a sighting records where it ends, counted in characters searched so far. When the awaited text matches, any sighting that ends after the start of that match is forgotten, and its finder starts afresh behind the match.

In numbers, "boot OK\n" has 8 characters and the match leaves 1 over, so the searched part is 7 characters long. "OK" ends at 7 and "boot OK" starts at 0, so the sighting is dropped and the message stays as it is today. In the "net up" example, "ready" ends at 5. The match of "net up" ends at 12 and starts at 6, so the sighting stands.

Positions are also what makes this work when the output arrives in small pieces. If "boot" is expected after "boot ok", and the console delivers "boot " and then "ok", the sighting of "boot" is recorded before anyone can know that it belongs to the longer text. When "boot ok" completes, its start is computed from the running count, and the sighting is withdrawn. Looking at single pieces would miss this.

Keeping only the first sighting is enough. If the first one ends after the start of a match, any later one before the end of that match does too, so nothing valid is lost by not searching further. It also keeps the extra work small, because a text that has been seen is no longer searched for. An empty text matches at once wherever it is searched, so I leave it out of the sightings; saying that it came too early would mean nothing.

I considered using setWaitingFor for the expected texts, since the mechanism for richer messages already exists. That would turn "first" into "while ..." for every expected text, including the ordinary ones that never appeared, and so change messages that are fine now. Instead, one helper builds the message for an open case from the case's index and the reason. Both places that end cases call it, so the time-out and the other endings cannot drift apart.

A power cycle needs care as well. restartChecks runs again after a debugger's reset, and virtual time then counts from zero. A sighting noted earlier would carry a time from the previous count, which could even lie after the time of the failure. restartChecks therefore forgets the sightings, and it has to do so before the early return for runs without a time-out, because those runs can still end in concludeCases. On the first call from startChecks there is nothing to forget, so it does no harm.

Decisions must not move. A sighting only writes to its own record; it never passes or fails a case and never asks for a stop. A text that comes too early and then again in its turn still passes, and its sighting is never printed. The text named in the message goes through quoted, which escapes newlines, so the message remains a single line as CheckCase requires.

A test should pin down the swapped order with its time and the name of the preceding text, both at a time-out and through concludeCases. It should also check that the message stays plain for "boot OK" followed by "OK", for a text expected twice but printed once, and for a match split across two writes. A last case should show that an early text which comes again in its turn still passes.

@@ -60,10 +60,28 @@
   LastLine last;
 };
 
+// Watches for an expected text before its turn. This never decides a case; it only explains one
+// that is still open when the run ends. The finder is separate from the deciding one, which must
+// not see any character before its turn.
+struct EarlyText {
+  explicit EarlyText(const std::string& text) : finder(text) {}
+  void forget() {
+    finder = TextFinder(finder.text());
+    seen = false;
+  }
+
+  TextFinder finder;
+  bool seen = false;
+  std::size_t end = 0;  // where it ended, counted as Checks::searched
+  Time at = 0;          // when it came
+};
+
 struct Checks {
   // Runs parallel to expectCase, as fail does to failCase: the same index gives a finder and its
   // case.
   std::vector<TextFinder> expect;  // in order; the first is looked for
+  std::vector<EarlyText> early;    // parallel to expect
+  std::size_t searched = 0;  // characters searched for expected texts so far
   std::size_t nextExpect = 0;
   std::vector<std::size_t> expectCase;
   std::vector<TextFinder> fail;
@@ -99,6 +117,37 @@
   }
 }
 
+// Looks for the texts behind the awaited one in the n characters just searched for that one, and
+// counts these characters. The first sighting is kept. An empty text would be seen anywhere, which
+// says nothing.
+void watchLaterTexts(const char* data, std::size_t n) {
+  Checks& k = checks();
+  k.searched += n;
+  for (std::size_t i = k.nextExpect + 1; i < k.early.size(); ++i) {
+    EarlyText& e = k.early[i];
+    if (e.seen || e.finder.text().empty()) continue;
+    const std::size_t rest = e.finder.feed(data, n);
+    if (rest == std::string::npos) continue;
+    e.seen = true;
+    e.end = k.searched - rest;
+    e.at = now();
+  }
+}
+
+// Called when the awaited text has just matched, with its last character the last one counted. Its
+// characters are its own: with "boot OK" and then "OK" expected, the "OK" inside the first text
+// did not come too early. So a sighting stays only if it ended before the match began; the other
+// searches start again behind the match.
+void dropSharedSightings() {
+  Checks& k = checks();
+  const std::size_t start =
+      k.searched - k.expect[k.nextExpect].text().size();
+  for (std::size_t i = k.nextExpect + 1; i < k.early.size(); ++i) {
+    EarlyText& e = k.early[i];
+    if (!e.seen || e.end > start) e.forget();
+  }
+}
+
 // The last line is updated first, so a case decided here records the text that decided it.
 // Forbidden texts come before expected ones: if one piece holds both, the failure is already noted
 // when the last pass picks the exit status.
@@ -115,12 +164,17 @@
   while (k.nextExpect < k.expect.size() && offset < n) {
     const std::size_t rest =
         k.expect[k.nextExpect].feed(data + offset, n - offset);
-    if (rest == std::string::npos) break;
+    const bool found = rest != std::string::npos;
+    // With n = 3 and 1 character left over, the next text is searched from offset 2, so two
+    // expected texts cannot share characters.
+    const std::size_t end = found ? n - rest : n;
+    // The texts behind this one see the same characters, up to the end of the match.
+    watchLaterTexts(data + offset, end - offset);
+    if (!found) break;
+    dropSharedSightings();
     passCase(k.expectCase[k.nextExpect]);
     ++k.nextExpect;
-    // With n = 3 and 1 character left over, the next text is searched from offset 2, so two
-    // expected texts cannot share characters.
-    offset = n - rest;
+    offset = end;
   }
 }
 
@@ -152,6 +206,28 @@
   return text;
 }
 
+// What to add to the message of an open case whose expected text came before its turn; empty for
+// every other case. The first expected text is always in its turn, so the search starts at the
+// second.
+std::string earlySighting(std::size_t index) {
+  const Checks& k = checks();
+  for (std::size_t i = 1; i < k.early.size(); ++i) {
+    if (k.expectCase[i] != index) continue;
+    const EarlyText& e = k.early[i];
+    if (!e.seen) break;
+    return "; it came too early, at " + seconds(e.at) +
+           ": it has to follow " + quoted(k.expect[i - 1].text());
+  }
+  return {};
+}
+
+// The message of a case that is still open when the run ends; `why` says what ended the run.
+std::string openCaseMessage(std::size_t index, const std::string& why) {
+  const CheckCase& c = allCases().at(index);
+  if (c.waitingFor) return why + " while " + c.waitingFor();
+  return why + " first" + earlySighting(index);
+}
+
 }  // namespace
 
 std::size_t addCase(const std::string& name, const std::string& classname,
@@ -208,6 +284,7 @@
   for (const std::string& text : options.expectTexts) {
     k.expectCase.push_back(addCase("expect-text " + quoted(text), "veltor"));
     k.expect.emplace_back(text);
+    k.early.emplace_back(text);
   }
   for (const std::string& text : options.failTexts) {
     k.failCase.push_back(addCase("fail-text " + quoted(text), "veltor",
@@ -222,6 +299,9 @@
 }
 
 void restartChecks() {
+  // After a power cycle virtual time counts from zero again, so the time of an earlier sighting
+  // would mislead. This comes before the return below: a run without a time-out reports them too.
+  for (EarlyText& e : checks().early) e.forget();
   const double timeoutSeconds = checks().timeoutSeconds;
   if (timeoutSeconds < 0) return;
   const auto at = static_cast<Time>(timeoutSeconds * kPicosPerSecond);
@@ -233,8 +313,7 @@
       if (c.passesUnlessFailed) {
         passCase(i);
       } else {
-        failCase(i, c.waitingFor ? reached + " while " + c.waitingFor()
-                                 : reached + " first");
+        failCase(i, openCaseMessage(i, reached));
       }
     }
     // Needed when no case was open, since then nothing in the loop asked for a stop.
@@ -261,8 +340,7 @@
     c.lastConsoleLine = lastConsoleLine();
     if (c.passesUnlessFailed && !ending.halted) continue;
     c.failed = true;
-    c.message =
-        c.waitingFor ? why + " while " + c.waitingFor() : why + " first";
+    c.message = openCaseMessage(i, why);
   }
 }
 
